One HUD room test covers three things in a row: a hit on the player, a saved-game log line, and the pause. A failure doesn't say which behaviour broke, and none of them can be run alone. Please make each its own case and keep the present checks; the combined test name can go.

The check on the hit taken during pause is also too weak, because damage left from the first hit can satisfy it. It should prove that the paused hit itself costs health. Finally, when the room fails to load, a test should stop there instead of running on.

The combined test tells one long story. The player is hit and the HUD reacts, then a saved-game line appears and fades, then the game pauses, a second hit lands and the game resumes. Each stage starts from whatever the previous one leaves behind. If the log line stops showing, the report names a test that is also about blood and time scale, and there is no way to run only the log part through a test filter. Three cases fit the three behaviours, so I split along those seams.

The split must not change what is checked. Fade thresholds such as 0.4f for the blood, 0.9f for the log text and 0.05f for the log bar stay as they are, and so do the waits between them. The values of `Time::timeScale()` and `Time::fixedDeltaTime()` expected during and after the pause also stay. The final loop over the captured log, which forbids HUD warnings and errors, belongs to all three stages, so each new case has to run it. I put it in a fixture helper, `ExpectNoHudComplaints`, together with its comment about the level controller.

I considered running that loop in the fixture's teardown, which would need no call at all. However, that would also apply it to the stored camera settings case, which makes no such check today. Whether the first-person mode runs silently in this bare room is something I would have to check first, so an explicit call in the three cases is the honest scope.

The weak check is `EXPECT_LT(Health(), 99)` after the paused shot. Its purpose is to show that a hit still counts while the game is paused, but the player has already been hit once by then. Suppose the first shot counts in full and leaves 70 health, with no recovery before the pause. If the paused shot did nothing to health, `Health()` would still be 70, and 70 is below 99, so the present check passes. The HUD text comparison does not help either, because it only says that the text agrees with the same health value.

The cure is to read the health just before the paused shot, let one frame run, and require a lower value. In the example, a lost hit gives 70 against 70 and the check fails, while a hit that counts in full gives 40 against 70 and passes. One frame is enough, because the first hit already shows on the HUD after `Frames(1)`, and `Sniper` sends the damage from its `Update`. The remaining 119 frames follow, so the blood is still examined after 120 frames in total, and the old comparison with 99 stays beside the new one.

I take the new reading after one frame rather than after all 120, so that any slow recovery of health has almost no room to blur the result. How the player recovers health is outside these lines, so I don't want the check to depend on it. A fixed expected number such as 40 would be tighter, but it would tie a HUD test to the damage rules, which the existing checks carefully avoid by comparing the text with the actual health.

The pause case could start with a single hit under pause, which would be shorter. I keep the earlier hit because the present scenario is about a second one, and because the thresholds are known to belong to that sequence. The case therefore fires once, runs one frame and then one second, and checks that the blood is at 0. It then waits two more seconds, which is the time the log line takes up today. That keeps the timing at the moment of the pause the same, and the zero also shows that the blood seen afterwards comes from the second hit.

The log case needs similar care. Today the message is sent roughly a second after loading, not immediately. The log bar probably has some state of its own at the start of a level, so I keep a one-second wait before `LogMessage` instead of assuming that it accepts a line at once. The hit itself should have no bearing on the log bar, so that case fires no shot.

Loading has a separate problem. `Load` uses fatal assertions, but a fatal assertion only returns from the function it stands in. If the scene does not load or there is no HUD, the test body carries on and soon dereferences something missing, such as the widget behind `Text` or the player. The useful message is then followed by a crash that may take the rest of the test run with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause, and the camera settings case needs this as much as the others do.

With three bodies, the widget paths would be repeated even more. Today `Text` takes a path below `GuiHolder` while `Alpha` takes the whole path from `/_global`, so the log line is spelled in two ways in the same test. I let both go through one `Widget` lookup that adds the prefix, and name the paths that several checks share. For example, `Alpha` given "OnScreen/ScreenBlood" now looks up "/_global/GuiCanvas/GuiHolder/OnScreen/ScreenBlood", the same object as before.

`Alpha` returns -1 when it finds no graphic, and the `EXPECT_LE` on the faded line accepts that value. Turning a missing graphic into a failure is tempting, but the log widgets may well be deactivated once the line has gone, and a lookup by path might then find nothing. The checks made while the line is showing already require it to exist, so I leave that result alone.

The shot becomes a small `Shoot` helper that adds the `Sniper` component on first use and sets `fire`. The pause case needs two shots and the hit case one, so keeping the pointer in the fixture avoids adding a second component to the same object. What the tests should pin down is then clear from their names: a hit shows and its blood fades, a log line comes and goes, and a pause holds the blood of a hit until the game resumes. Anyone who filters on the old combined name has to switch to these.

@@ -48,70 +48,99 @@
         ASSERT_NE(gui, nullptr);
         Frames(2);
     }
-    static std::string Text(const char* path) {
-        return GameObject::Find(std::string("/_global/GuiCanvas/GuiHolder/") + path)
-            ->GetComponent<engine::Text>()
-            ->text();
+    // Widgets are named by their path below the HUD's holder.
+    static constexpr const char* kHealthText = "Controls/HealthButton/HealthText";
+    static constexpr const char* kBlood = "OnScreen/ScreenBlood";
+    static constexpr const char* kLogBar = "OnScreen/LogBar";
+    static constexpr const char* kLogLine = "OnScreen/LogBar/MessageText";
+    static GameObject* Widget(const char* path) {
+        return GameObject::Find(std::string("/_global/GuiCanvas/GuiHolder/") + path);
     }
+    static std::string Text(const char* path) { return Widget(path)->GetComponent<engine::Text>()->text(); }
     static float Alpha(const char* path) {
-        GameObject* go = GameObject::Find(path);
+        GameObject* go = Widget(path);
         auto* g = go ? go->GetComponent<Graphic>() : nullptr;
         return g ? g->color().a : -1.0f;
     }
     static float Health() { return LevelControl::player->GetComponent<korvane::PlayerDamageReciever>()->health; }
     static std::string HealthShown() { return fmt::format("hp: {}", static_cast<long>(std::nearbyint(Health()))); }
+    // One shot from the sniper; it lands in the next frame.
+    void Shoot() {
+        if (!sniper) sniper = GameObject::Find("Sniper")->AddComponent<Sniper>();
+        sniper->fire = true;
+    }
+    // The room is no playable level, so the level controller complains; the HUD must not.
+    void ExpectNoHudComplaints() {
+        for (const auto& e : log.entries())
+            EXPECT_FALSE(e.level != LogLevel::Message && e.file.starts_with("interface/in_game_gui")) << e.text;
+    }
     InGameGUI* gui = nullptr;
+    Sniper* sniper = nullptr;
 };
 
-TEST_F(HudRoomTest, AHitShowsOnTheHudALogLineComesAndGoesAndPauseHoldsTheWorld) {
-    Load();
-    EXPECT_EQ(Text("Controls/HealthButton/HealthText"), "hp: 100");
+TEST_F(HudRoomTest, AHitShowsOnTheHudAndItsBloodFades) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_EQ(Text(kHealthText), "hp: 100");
 
-    auto* sniper = GameObject::Find("Sniper")->AddComponent<Sniper>();
-    sniper->fire = true;
+    Shoot();
     Frames(1);
-    const std::string afterFirst = Text("Controls/HealthButton/HealthText");
+    const std::string afterFirst = Text(kHealthText);
     EXPECT_EQ(afterFirst, HealthShown());
     EXPECT_NE(afterFirst, "hp: 100");
-    const char* blood = "/_global/GuiCanvas/GuiHolder/OnScreen/ScreenBlood";
-    EXPECT_GT(Alpha(blood), 0.4f);
-    EXPECT_GT(Alpha("/_global/GuiCanvas/GuiHolder/OnScreen/DamageRing"), 0.9f);
+    EXPECT_GT(Alpha(kBlood), 0.4f);
+    EXPECT_GT(Alpha("OnScreen/DamageRing"), 0.9f);
     Seconds(1);
-    EXPECT_EQ(Alpha(blood), 0);
+    EXPECT_EQ(Alpha(kBlood), 0);
+    ExpectNoHudComplaints();
+}
 
+TEST_F(HudRoomTest, ALogLineComesAndGoes) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    Seconds(1);  // the level's start is over
     gui->LogMessage(gui->GetMenuTranslatedString("GAMESAVED"), 1, true);
-    const char* line = "/_global/GuiCanvas/GuiHolder/OnScreen/LogBar/MessageText";
     Seconds(0.5f);
-    EXPECT_EQ(Text("OnScreen/LogBar/MessageText"), "Game saved");
-    EXPECT_GT(Alpha(line), 0.9f);
-    EXPECT_GT(Alpha("/_global/GuiCanvas/GuiHolder/OnScreen/LogBar"), 0.4f);
+    EXPECT_EQ(Text(kLogLine), "Game saved");
+    EXPECT_GT(Alpha(kLogLine), 0.9f);
+    EXPECT_GT(Alpha(kLogBar), 0.4f);
     Seconds(1.5f);
-    EXPECT_LE(Alpha(line), 0);
-    EXPECT_LT(Alpha("/_global/GuiCanvas/GuiHolder/OnScreen/LogBar"), 0.05f);
+    EXPECT_LE(Alpha(kLogLine), 0);
+    EXPECT_LT(Alpha(kLogBar), 0.05f);
+    ExpectNoHudComplaints();
+}
 
-    // Paused, a second hit's blood hardly fades in two seconds of real time.
+TEST_F(HudRoomTest, PauseHoldsTheBloodOfAHitUntilTheGameResumes) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    // A first hit in normal play; its blood is gone well before the pause.
+    Shoot();
+    Frames(1);
+    Seconds(1);
+    EXPECT_EQ(Alpha(kBlood), 0);
+    Seconds(2);
+
+    // Paused, a second hit counts, and its blood hardly fades in two seconds of real time.
     gui->SetPause(true);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.01f);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.001f);
-    sniper->fire = true;
-    Frames(120);
-    EXPECT_EQ(Text("Controls/HealthButton/HealthText"), HealthShown());
+    const float beforeSecond = Health();
+    Shoot();
+    Frames(1);
+    EXPECT_LT(Health(), beforeSecond);
+    Frames(119);
+    EXPECT_EQ(Text(kHealthText), HealthShown());
     EXPECT_LT(Health(), 99);
-    EXPECT_GT(Alpha(blood), 0.45f);
+    EXPECT_GT(Alpha(kBlood), 0.45f);
     gui->SetPause(false);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
     Seconds(1);
-    EXPECT_EQ(Alpha(blood), 0);
-    // The room is no playable level, so the level controller complains; the HUD must not.
-    for (const auto& e : log.entries())
-        EXPECT_FALSE(e.level != LogLevel::Message && e.file.starts_with("interface/in_game_gui")) << e.text;
+    EXPECT_EQ(Alpha(kBlood), 0);
+    ExpectNoHudComplaints();
 }
 
 TEST_F(HudRoomTest, StoredCameraSettingsReachThePlayerAtTheStart) {
     Prefs::SetInt("invmode", 1);
     Prefs::SetInt("fpsmode", 1);
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     EXPECT_EQ(LevelControl::player->GetComponent<korvane::MotorMotionInput>()->inverse, -1);
     EXPECT_TRUE(gui->inFPSMode);
 }
